While a collector runs, the statistics printed on request and every -S seconds cover only the sources and the workers. The run's totals appear only in the closing summary: datagrams refused or not decoded, Kafka messages dropped or malformed, PCAP over IP clients that lagged, failed TAP writes, and sources past the table's limit. A collector that runs for weeks can lose data without its statistics saying so. Each statistics report should carry these totals too, clearly marked as interim and without repeating warnings. The closing summary must keep its present lines, order and levels.

The statistics of a running collector come from statistics_when_due. When a report is due, it calls print_sources with run.sources and print_workers with run.pool, and that is all. The totals of the run live elsewhere: in run.stats, in the Kafka producer and consumer, in the PCAP over IP server, and in the refused counters of the source table. Only collector_summary prints those, and the program calls it once, after collector_receive has returned.

The gap matters most when a problem belongs to no source. Under -A a forged datagram is counted in stats.forged, and print_sources is never handed run.stats, so it cannot report that number. The same holds for stale, wrong_mode and tuntap_write_errors. An operator who asks for statistics because something looks wrong gets a report that leaves out the figures most likely to explain it, and has to stop the collector to see them.

Take a collector started with -A and the wrong key, which has received 500 datagrams, each failing authentication. The present report is made from the sources and the worker pool alone, so the 500 refusals do not show up as such. With the new report the first two lines read "Received so far 500 datagrams, 0 frames; not decoded: 0 bad magic, 0 wrong length, 0 bad records" and "Sealed so far: 0 datagrams lost on the way, 0 frames lost; refused: 500 not authentic, 0 replayed", followed by the remaining refusal counts. That points straight at the key.

The simplest idea would be to call collector_summary from statistics_when_due. I reject it for three reasons. It would print text identical to the closing summary, so a person or script reading the log could not tell an interim total from the final one. It prints run.kafka_final, which collector_receive fills only when it closes the producer. It also asks print_sources for the tap_only form, while the running report wants every source.

Instead I give the summary's lines to helpers that take a running flag, and let both callers use them. print_received covers the datagram totals and the refusals. print_outputs covers the Kafka producer, the PCAP over IP clients, the Kafka consumer, the TAP interface and the sources that found no room. A single copy of each text means that the report and the summary cannot drift apart when a counter is added later.

An interim line must be recognisable as one. so_far returns " so far" while the run goes on and an empty string at the end, and every shared line has a place for it. "Received so far 500 datagrams" therefore does not match a search for "Received" followed directly by a number, whereas the closing line still reads "Received 500 datagrams". With the empty string, each format expands to exactly the text that the summary prints today.

Levels need some care. The summary logs several lines as warnings when something was lost, and that suits a line printed once. The counters are cumulative, so a single dropped Kafka message would make every later report warn again, every -S seconds, about an event that may be long past. loss_level therefore returns the warning level only for the closing summary, and running reports stay at trace_level_normal, the level of an ordinary totals line.

The Kafka producer differs most between the two moments. While the run goes on, the producer is open and kafka_producer_counts_of gives its current counts. At the end, run.kafka is null and run.kafka_final holds the last ones. So the running case tests run.kafka, and the closing case keeps its test of run.opt.kafka_brokers. lost_at_close has no meaning before the close, because it counts what is still queued when the final flush ends. The "lost at the end" part is therefore left out of the running line rather than printed as a misleading zero.

Lost frames hide a similar trap. collector_frames_lost counts frames whose pieces are still being put together, which is right at the end because they can no longer be completed. During the run such a frame may be finished by the very next datagram, so counting it would report a loss that has not happened, and the figure could go down again in the next report. The frames in pool.taken_over are different: they gave up their place and are gone for good.

I therefore put the definite part into frames_given_up, which is stats.frames_lost plus taken_over, and build collector_frames_lost on top of it. Suppose frames_lost is 5, taken_over is 2 and one slot still holds an unfinished frame. collector_frames_lost returns 8 today and still returns 8 afterwards, because 5 plus 2 plus 1 is the same sum in a different order. The running line shows 7, and it becomes 8 only if that frame never arrives whole. The sealed tests rely on collector_frames_lost, so its result must not move.

The order of the closing summary stays as it is: the received and sealed lines, then the sources, the workers, the producer, the PCAP over IP clients, the consumer, the TAP errors and the refused sources. The running report follows the same order, which makes the two easy to compare. The conditions stay too, so a collector without Kafka or PCAP over IP gets no lines about them, and the lines on TAP errors and refused sources appear only once their counters are above zero.

The cost is small. A report now has one more line at least, or two under -A, plus one each for the Kafka producer, the PCAP over IP server and the Kafka consumer when in use. Nothing is allocated, and the added work is reading counters when a report is due. Since statistics_when_due works between batches, it probably runs on the same thread that updates run.stats, which should be checked, but that function already reads the source counts under the same assumption.

No declaration has to change, because the helpers are internal and collector_frames_lost and collector_summary keep their signatures. The comment above statistics_when_due does need to say that the totals are part of the report. The comment in collector_frames_lost must also shrink to the unfinished frames, since the frames that gave their place are now explained where they are counted.

A test should pin down a few things. With a non-zero stats.forged under -A, a requested report contains "Sealed so far" and the forged count, although there is no source at all. A run with an unfinished frame leaves that frame out of the running line and includes it in the closing one. The closing summary's text and levels must match today's for a run with Kafka drops. Finally, a running report with drops must contain no warning and no mention of what was lost at the end.

@@ -456,7 +456,105 @@
     }
 }
 
-// Statistics on request and every -S seconds, between batches.
+// Put into a line of totals while the run goes on, so that it is not
+// taken for the closing summary's.
+const char* so_far(bool running)
+{
+    return running ? " so far" : "";
+}
+
+// A loss is a warning in the closing summary; the statistics, which tell
+// it again each time, keep to the level of their other lines.
+int loss_level(bool running, bool loss)
+{
+    return loss && !running ? trace_level_warning : trace_level_normal;
+}
+
+// The frames of sealed runs that can no longer arrive whole, those that
+// gave their place to another included.
+std::int64_t frames_given_up(const collector_run& run)
+{
+    return run.stats.frames_lost + static_cast<std::int64_t>(run.sealing.pool.taken_over);
+}
+
+// The datagrams of the whole run: received, not decoded, refused. A frame
+// still unfinished counts as lost at the end only: it may yet arrive.
+void print_received(const collector_run& run, bool running)
+{
+    const collector_stats& stats = run.stats;
+    COLLECTOR_LOG(trace_level_normal,
+                  "Received%s %u datagrams, %u frames; not decoded: %u bad magic, %u wrong length, "
+                  "%u bad records",
+                  so_far(running), stats.datagrams, stats.frames, stats.bad_magic, stats.bad_length,
+                  stats.bad_record);
+    if (run.opt.authenticated)
+        COLLECTOR_LOG(trace_level_normal,
+                      "Sealed%s: %llu datagrams lost on the way, %lld frames lost; refused: %u not "
+                      "authentic, %u replayed, %u older than the window, %u past --max-age, %u not "
+                      "sealed; %u tap runs forgotten (the table holds %zu)",
+                      so_far(running), static_cast<unsigned long long>(stats.lost),
+                      static_cast<long long>(running ? frames_given_up(run) : collector_frames_lost(run)),
+                      stats.forged, stats.replayed, stats.too_old, stats.stale, stats.wrong_mode,
+                      stats.streams_forgotten, run.sealing.streams.capacity);
+    else if (stats.wrong_mode)
+        COLLECTOR_LOG(loss_level(running, true),
+                      "%u sealed datagrams (from taps started with -A) refused%s", stats.wrong_mode,
+                      so_far(running));
+}
+
+// --kafka: the producer's counts, its last ones once it is closed; what
+// the close lost is known only then.
+void print_producer(const collector_run& run, bool running)
+{
+    if (running ? !run.kafka : !run.opt.kafka_brokers)
+        return;
+    const kafka_producer_counts k = running ? kafka_producer_counts_of(run.kafka) : run.kafka_final;
+    char at_end[64] = "";
+    if (!running)
+        std::snprintf(at_end, sizeof at_end, ", %llu lost at the end",
+                      static_cast<unsigned long long>(k.lost_at_close));
+    COLLECTOR_LOG(loss_level(running, k.dropped || k.failed || k.lost_at_close),
+                  "Kafka%s: %llu messages produced, %llu delivered, %llu dropped (buffer full), %llu "
+                  "failed%s",
+                  so_far(running), static_cast<unsigned long long>(k.produced),
+                  static_cast<unsigned long long>(k.delivered), static_cast<unsigned long long>(k.dropped),
+                  static_cast<unsigned long long>(k.failed), at_end);
+}
+
+// What became of the frames past the sources: each output in use, the
+// consumer, and the sources that found no room.
+void print_outputs(const collector_run& run, bool running)
+{
+    print_producer(run, running);
+    if (run.pcap_ip) {
+        const pcap_over_ip_counts p = pcap_over_ip_totals(run.pcap_ip);
+        COLLECTOR_LOG(loss_level(running, p.frames_dropped || p.clients_behind),
+                      "PCAP over IP%s: %llu clients served, %llu frames dropped for clients that lagged, "
+                      "%llu clients disconnected for staying behind, %llu refused (all %d places taken)",
+                      so_far(running), static_cast<unsigned long long>(p.clients_served),
+                      static_cast<unsigned long long>(p.frames_dropped),
+                      static_cast<unsigned long long>(p.clients_behind),
+                      static_cast<unsigned long long>(p.clients_refused), pcap_over_ip_clients_max);
+    }
+    if (run.consumer) {
+        const kafka_consumer_counts k = kafka_consumer_counts_of(run.consumer);
+        COLLECTOR_LOG(trace_level_normal, "Kafka%s: %llu messages consumed, %llu malformed skipped",
+                      so_far(running), static_cast<unsigned long long>(k.messages),
+                      static_cast<unsigned long long>(k.malformed));
+    }
+    if (run.stats.tuntap_write_errors)
+        COLLECTOR_LOG(loss_level(running, true), "%u frames could not be written to the TAP interface%s",
+                      run.stats.tuntap_write_errors, so_far(running));
+    if (run.sources.refused_datagrams)
+        COLLECTOR_LOG(loss_level(running, true),
+                      "%llu datagrams (%llu frames) from sources past the first %zu dropped%s",
+                      static_cast<unsigned long long>(run.sources.refused_datagrams),
+                      static_cast<unsigned long long>(run.sources.refused_frames),
+                      run.sources.capacity, so_far(running));
+}
+
+// Statistics on request and every -S seconds, between batches: the run's
+// totals so far, around the lines of its sources and workers.
 void statistics_when_due(collector_run& run, std::atomic<bool>& stats_requested)
 {
     bool due = stats_requested.exchange(false);
@@ -465,8 +563,10 @@
         run.next_stats_ms = clock_monotonic_ms() + run.opt.stats_seconds * 1000;
     }
     if (due) {
+        print_received(run, true);
         print_sources(run.sources, run.opt.authenticated, false);
         print_workers(run.pool);
+        print_outputs(run, true);
     }
 }
 
@@ -730,68 +830,18 @@
 
 std::int64_t collector_frames_lost(const collector_run& run)
 {
-    // Frames still unfinished at the end, and those that gave their place,
-    // never arrived whole either.
+    // Frames still unfinished at the end never arrived whole either.
     const reassembly_pool& pool = run.sealing.pool;
-    std::int64_t unfinished = static_cast<std::int64_t>(pool.taken_over);
+    std::int64_t unfinished = 0;
     for (std::size_t k = 0; k < pool.count; ++k)
         unfinished += pool.slots[k].stream >= 0 ? 1 : 0;
-    return run.stats.frames_lost + unfinished;
+    return frames_given_up(run) + unfinished;
 }
 
 void collector_summary(const collector_run& run)
 {
-    const collector_stats& stats = run.stats;
-    COLLECTOR_LOG(trace_level_normal,
-                  "Received %u datagrams, %u frames; not decoded: %u bad magic, %u wrong length, "
-                  "%u bad records",
-                  stats.datagrams, stats.frames, stats.bad_magic, stats.bad_length,
-                  stats.bad_record);
-    if (run.opt.authenticated)
-        COLLECTOR_LOG(trace_level_normal,
-                      "Sealed: %llu datagrams lost on the way, %lld frames lost; refused: %u not "
-                      "authentic, %u replayed, %u older than the window, %u past --max-age, %u not "
-                      "sealed; %u tap runs forgotten (the table holds %zu)",
-                      static_cast<unsigned long long>(stats.lost),
-                      static_cast<long long>(collector_frames_lost(run)), stats.forged, stats.replayed,
-                      stats.too_old, stats.stale, stats.wrong_mode, stats.streams_forgotten,
-                      run.sealing.streams.capacity);
-    else if (stats.wrong_mode)
-        COLLECTOR_LOG(trace_level_warning, "%u sealed datagrams (from taps started with -A) refused",
-                      stats.wrong_mode);
+    print_received(run, false);
     print_sources(run.sources, run.opt.authenticated, true);
     print_workers(run.pool);
-    if (run.opt.kafka_brokers) {
-        const kafka_producer_counts& k = run.kafka_final;
-        COLLECTOR_LOG(k.dropped || k.failed || k.lost_at_close ? trace_level_warning : trace_level_normal,
-                      "Kafka: %llu messages produced, %llu delivered, %llu dropped (buffer full), %llu "
-                      "failed, %llu lost at the end",
-                      static_cast<unsigned long long>(k.produced), static_cast<unsigned long long>(k.delivered),
-                      static_cast<unsigned long long>(k.dropped), static_cast<unsigned long long>(k.failed),
-                      static_cast<unsigned long long>(k.lost_at_close));
-    }
-    if (run.pcap_ip) {
-        const pcap_over_ip_counts p = pcap_over_ip_totals(run.pcap_ip);
-        COLLECTOR_LOG(p.frames_dropped || p.clients_behind ? trace_level_warning : trace_level_normal,
-                      "PCAP over IP: %llu clients served, %llu frames dropped for clients that lagged, %llu "
-                      "clients disconnected for staying behind, %llu refused (all %d places taken)",
-                      static_cast<unsigned long long>(p.clients_served),
-                      static_cast<unsigned long long>(p.frames_dropped),
-                      static_cast<unsigned long long>(p.clients_behind),
-                      static_cast<unsigned long long>(p.clients_refused), pcap_over_ip_clients_max);
-    }
-    if (run.consumer) {
-        const kafka_consumer_counts k = kafka_consumer_counts_of(run.consumer);
-        COLLECTOR_LOG(trace_level_normal, "Kafka: %llu messages consumed, %llu malformed skipped",
-                      static_cast<unsigned long long>(k.messages), static_cast<unsigned long long>(k.malformed));
-    }
-    if (stats.tuntap_write_errors)
-        COLLECTOR_LOG(trace_level_warning, "%u frames could not be written to the TAP interface",
-                      stats.tuntap_write_errors);
-    if (run.sources.refused_datagrams)
-        COLLECTOR_LOG(trace_level_warning,
-                      "%llu datagrams (%llu frames) from sources past the first %zu dropped",
-                      static_cast<unsigned long long>(run.sources.refused_datagrams),
-                      static_cast<unsigned long long>(run.sources.refused_frames),
-                      run.sources.capacity);
-}
+    print_outputs(run, false);
+}
